A middle-button press on a scroll bar means nothing to the bar today; it is passed on like any event the bar does not handle. Pressing the middle button between the two line buttons should bring the thumb to the pointer, so that a distant position takes one press. Presses on the line buttons, or on a bar that is disabled or has mouse input off, should go on as they do now.

HandleEvent has no case for kEventMouseMiddleButtonDown, so a middle press lands in the default branch. There it is dispatched to owner_ when the bar has one, and otherwise goes to Control::HandleEvent. The bar itself never moves. The enum describes this event as a paste of the primary selection, and the rich edit control has scroll bars of its own, so a middle press on one of them probably pastes into the text. For reaching a distant spot, a direct jump is more useful than either outcome.

The calculation is the reverse of laying out the thumb. I take the pointer's distance from the end of button 1, subtract half the thumb's height, clamp the result to the free travel, and scale it by range_ / free_length. Transpose puts the rects and the point into the vertical frame first, so one calculation serves both orientations. I pass the result to SetPosFromDrag, because a jump needs the same routing as a drag: through the owner when there is one, and to the bar's own position otherwise. Treating the middle press as an ordinary button press would not do, since that path pages and starts the repeat timer, while a jump is a single action.

Take a vertical bar whose first button ends at 16 and whose second starts at 184, with a thumb 67 high and a range of 300. The free travel is 168 - 67 = 101. A middle press at y = 100 currently leaves the position alone and goes to the default branch. With the new case the offset is 100 - 16 - 33 = 51, and the position becomes 51 * 300 / 101 = 151. A press at y = 20 gives -29, which clamps to 0, and a press at y = 183 gives 134, which clamps to 101 and yields exactly 300. Both ends are therefore reachable.

Some presses must still fall through to the default branch. The line buttons lie outside the span from b1.bottom to b2.top. A thumb that fills the track leaves no free travel, which would also mean dividing by zero. A bar too short for a thumb needs its own check on thumb_rect_: with an odd length, the shrunken buttons can leave a one-pixel gap that would otherwise count as travel. IsMouseEvent covers only kinds 14 to 24, and this event is number 54, so the case has to test IsMouseEnabled itself, alongside IsEnabled.

The summary at the top of the file describes how the bar is driven, so it should mention the jump as well. A test should pin down the three positions above on a free-standing bar, the same jump on a horizontal bar, and an owner whose other axis keeps its value. It should also check that presses on a line button, on a disabled bar and on a bar with mouse input off leave the position unchanged.

@@ -3,8 +3,9 @@
  * rectangles for the two buttons and the thumb, working everything out as a vertical bar and
  * transposing the result for a horizontal one. A press picks the part under the pointer and starts
  * one repeating timer. The timer repeats line or page steps after a short delay and, while the
- * thumb is held, applies the drag offset that mouse moves record. With an owner box, each step and
- * drag goes through the owner's scrolling; without one the bar moves its own position. Painting
+ * thumb is held, applies the drag offset that mouse moves record. A middle press between the
+ * buttons centers the thumb on the pointer. With an owner box, each step, drag and jump goes
+ * through the owner's scrolling; without one the bar moves its own position. Painting
  * picks each part's image by state, with fallbacks, and places it through a dest modifier relative
  * to the bar.
  */
@@ -436,6 +437,27 @@
       // arrow.
       if (window_) window_->SetCursor(cursor_type_ == kCursorHand ? kCursorHand : kCursorArrow);
       return;
+    case kEventMouseMiddleButtonDown:
+      // IsMouseEvent does not cover the middle button, so mouse input being off is checked here.
+      // The thumb is empty when the bar is too short for one; then there is nothing to move.
+      if (IsEnabled() && IsMouseEnabled() && !thumb_rect_.IsRectEmpty()) {
+        const UiRect thumb = horizontal_ ? Transpose(thumb_rect_) : thumb_rect_;
+        const UiRect b1 = horizontal_ ? Transpose(button1_rect_) : button1_rect_;
+        const UiRect b2 = horizontal_ ? Transpose(button2_rect_) : button2_rect_;
+        const CPoint p = horizontal_ ? Transpose(event.mouse_point) : event.mouse_point;
+        const int64_t free_length = (b2.top - b1.bottom) - thumb.GetHeight();
+        if (free_length > 0 && p.y >= b1.bottom && p.y < b2.top) {
+          // Centers the thumb on the pointer but keeps it between the buttons: with button 1 ending
+          // at 16, a 67 px thumb, 101 px of travel and range 300, a press at 100 gives offset 51
+          // and position 51*300/101 = 151.
+          const int64_t offset =
+              std::clamp<int64_t>(p.y - b1.bottom - thumb.GetHeight() / 2, 0, free_length);
+          SetPosFromDrag(offset * range_ / free_length);
+          return;
+        }
+      }
+      // Any other middle press goes on like an event the bar does not handle.
+      [[fallthrough]];
     default:
       // Events the bar does not handle go to its owner when it has one.
       if (owner_) {
